The widget tree tests compare a few chosen pointers and counts after a widget is moved, cloned, deleted or refused. A child left behind in an old parent's list, or a part count that no longer fits its list, can pass unnoticed there. I want those tests to check that the child lists of the whole subtree agree with the widgets in them, and to say which child is wrong when they do not. Adding a widget at a given public index, including moving it within one parent or into a framed widget, should be covered too.

The bookkeeping of a widget tree is kept in several places at once. A parent holds a list of children and a count of the parts at its front, while each child knows its direct parent, its root and whether it is internal. Every operation that moves a widget has to update all of these together. A fault here is usually a disagreement between two of them, not one plainly wrong value.

The present checks look at single values. In the clone test, `added->getParent(true)` is compared with `client`, `copy->getWidget(0)` with `added`, and the size of the template client's list with 1. Each check is right, but none of them looks at the rest of the clone. A clone whose title part kept a pointer to the template as its parent would satisfy all three of these lines.

The move of the drop-down list shows the gap best. After the list returns to the box, the test checks its transform, ending with `ty` at 31. Then it adds the list to `top()` again, deletes `box`, and checks that the last child of `top()` is `list` and that there are 2 children. Suppose the client of the box still held the list after that second move. The two checks on `top()` compare only a pointer and a size, so they could still pass.

With a check of the whole subtree between `top()->add(list)` and `delete box`, the same fault is caught while both lists still exist. The walk from `top()` reaches the box, then its client, and finds the list there although its direct parent is `top()`. The failure reads "child 0 (_list) of _client has another direct parent". That names the widget and the stale list, which is far more useful than a crash during a later deletion.

I write the check as a function `isConsistent` that returns `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line number, and every caller would need a trace to show where the check was made. With an assertion result, `EXPECT_TRUE` reports the line in the test and prints the message with it. The recursion also stays simple: the first failure is returned upwards unchanged.

Comparing more `describeTree` texts is the other obvious way, and the file already does that in places. Such a text shows names, rectangles and the mark for parts, but not the parent pointer or the root of a widget, and these are the fields that go stale. It would also have to be written out again for each tree. The invariants are the same for all the trees here, so one function states them once.

For each child the function asks four things in order: it occurs once in the list, its direct parent is the owner of the list, its root is that of the owner, and it is internal exactly when its position is below the part count. After the loop it also rejects a part count larger than the list, because a list made only of parts would otherwise hide that error. It descends into a child only when the child has passed, so a child with a wrong parent cannot lead the walk astray.

One widget needs an exception. The header says that the root widget of a root takes parts anywhere, and an open drop-down list is precisely such a part, placed last in the list of `top()`. The function therefore skips the order and the number of parts for that one list and still checks duplicates, parents and roots there. An unattached tree has a null root, so its topmost widget gets the full check, and its children must have a null root as well.

The places to call it are those where a list has just changed hands or should not have changed. The clone and its template are checked after a child is added to the copy. In the deletion test, both the old parent and `top()` are checked after the frame has moved and lost its parts. The test with refused additions already compares the tree text with `before`, and the new check adds that parents and roots are still right too.

The other gap is the index form of `add`. The contract is that the index counts public children, and that the child is taken from its old parent first. The tests need a direct case for public children with a part in front of them. With a list of `part`, `a` and `b`, adding `first` at 0 must give `part`, `first`, `a`, `b`: the part stays in front although the index is 0.

Adding `b` at 1 to that same list is the case where an implementation slips most easily. Once `b` is taken out, `part`, `first` and `a` remain, and public index 1 lies between `first` and `a`, so the result is `part`, `first`, `b`, `a`. I then move `b` into a framed widget that holds `x` and `y`. The client must read `x`, `b`, `y`, the old list must read `part`, `first`, `a`, and the root must still find `b` by name.

I leave out negative and too large indices for public children, since the header does not say what happens to them and a test should not settle that by accident. The function takes a plain `gui::Widget*`, which is what the lists hold and what the tests pass. Counting duplicates uses `std::count`, so the file needs `<algorithm>`. That makes the walk quadratic in the length of a list, which does not matter for trees of a handful of widgets.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,38 @@
     }
     std::vector<std::string> told;
 };
+
+// Whether the child lists of the subtree agree with the widgets in them: each child is in its
+// list once, has the list's owner as its direct parent and shares its root, and the parts stand
+// first, as many as the part count. The root widget of a root takes parts anywhere, so the order
+// and number of its own parts are not checked.
+::testing::AssertionResult isConsistent(gui::Widget* widget) {
+    const std::vector<gui::Widget*>& children = widget->getChildren();
+    const int count = int(children.size());
+    const gui::Root* root = widget->getRoot();
+    const bool partsFirst = !root || root->getRootWidget() != widget;
+    for (int i = 0; i < count; ++i) {
+        gui::Widget* child = children[i];
+        const char* fault = nullptr;
+        if (std::count(children.begin(), children.end(), child) != 1)
+            fault = "is in the list more than once";
+        else if (child->getParent(true) != widget)
+            fault = "has another direct parent";
+        else if (child->getRoot() != root)
+            fault = "has another root";
+        else if (partsFirst && child->isInternal() != (i < widget->getPartCount()))
+            fault = child->isInternal() ? "is a part beyond the part count" : "is public among the parts";
+        if (fault)
+            return ::testing::AssertionFailure() << "child " << i << " (" << child->getName() << ") of "
+                                                 << widget->getName() << " " << fault;
+        ::testing::AssertionResult below = isConsistent(child);
+        if (!below) return below;
+    }
+    if (partsFirst && widget->getPartCount() > count)
+        return ::testing::AssertionFailure() << widget->getName() << " counts " << widget->getPartCount()
+                                             << " parts among " << count << " children";
+    return ::testing::AssertionSuccess();
+}
 
 struct WidgetTree : ::testing::Test {
     gui::Root root{400, 300};
@@ -169,6 +202,8 @@
     EXPECT_EQ(added->getParent(true), client);
     EXPECT_EQ(copy->getWidget(0), added); // the template's content is internal
     EXPECT_EQ(source->getClient()->getChildren().size(), 1u);
+    EXPECT_TRUE(isConsistent(copy.get()));
+    EXPECT_TRUE(isConsistent(source));
 
     // The clone's anchors follow its size like the template's.
     copy->setSize(120, 90);
@@ -270,6 +305,8 @@
     delete frame->getTemplateWidget("_client");
     EXPECT_EQ(frame->getPartCount(), 0);
     EXPECT_TRUE(frame->getChildren().empty());
+    EXPECT_TRUE(isConsistent(parent.get()));
+    EXPECT_TRUE(isConsistent(top()));
 }
 
 // A drop-down list is a part of its box that moves to the root widget while it is open and back
@@ -300,10 +337,13 @@
     EXPECT_EQ(top()->getChildren().size(), 2u);
     EXPECT_EQ(list->getTransform().tx, 11.0f);
     EXPECT_EQ(list->getTransform().ty, 31.0f);
+    EXPECT_TRUE(isConsistent(top()));
 
     // Open while the box goes: the list is left to whoever holds it, here the root widget.
     top()->add(list);
+    EXPECT_TRUE(isConsistent(top()));
     delete box;
+    EXPECT_TRUE(isConsistent(top()));
     EXPECT_EQ(top()->getChildren().back(), list);
     EXPECT_EQ(top()->getChildren().size(), 2u);
 }
@@ -337,6 +377,7 @@
     EXPECT_EQ(capture.take(), message + message + message + message + message);
     EXPECT_EQ(describeTree(top()), before);
     EXPECT_EQ(child->getParent(), frame);
+    EXPECT_TRUE(isConsistent(top()));
 }
 
 TEST_F(WidgetTree, RaiseMovesToTheEnd) {
@@ -348,6 +389,35 @@
     a->raise();
     EXPECT_EQ(top()->getChildren(), (std::vector<gui::Widget*>{b, c, a}));
     EXPECT_EQ(a->getIndex(), 2);
+}
+
+// An index given to add counts the public children only. A widget that already has a parent
+// leaves its old place first, also within the same list.
+TEST_F(WidgetTree, AddTakesAPublicIndex) {
+    gui::Widget* plain = addChild(top(), "plain", {0, 0, 50, 50});
+    gui::Widget* part = addPart(plain, "_part", {0, 0, 5, 5});
+    gui::Widget* a = addChild(plain, "a", {0, 0, 5, 5});
+    gui::Widget* b = addChild(plain, "b", {0, 0, 5, 5});
+    gui::Widget* first = makeWidget("first", {0, 0, 5, 5});
+    plain->add(first, 0);
+    EXPECT_EQ(plain->getChildren(), (std::vector<gui::Widget*>{part, first, a, b}));
+    plain->add(b, 1);
+    EXPECT_EQ(plain->getChildren(), (std::vector<gui::Widget*>{part, first, b, a}));
+    EXPECT_EQ(b->getIndex(), 1);
+    EXPECT_EQ(a->getIndex(), 2);
+    EXPECT_TRUE(isConsistent(top()));
+
+    // Into the client of another widget, between the children there.
+    gui::Widget* frame = makeFramed("frame", {0, 0, 60, 60});
+    top()->add(frame);
+    gui::Widget* x = addChild(frame, "x", {0, 0, 5, 5});
+    gui::Widget* y = addChild(frame, "y", {0, 0, 5, 5});
+    frame->add(b, 1);
+    EXPECT_EQ(frame->getClient()->getChildren(), (std::vector<gui::Widget*>{x, b, y}));
+    EXPECT_EQ(plain->getChildren(), (std::vector<gui::Widget*>{part, first, a}));
+    EXPECT_EQ(b->getParent(), frame);
+    EXPECT_EQ(root.getWidget("b"), b);
+    EXPECT_TRUE(isConsistent(top()));
 }
 
 // The same when the client sits inside another part that goes.
